The tests for reading the advertisement file cover only reads that succeed. Add coverage for a host read that fails, on the first block or the second, and for a termination request pending while the file is read. Otherwise a regression could pass off a truncated advertisement as complete, or ignore a request to stop.

`ReadAdvertisementText` promises two ways of ending without a result: every read failure raises `FatalIoError`, and each block read is a check point for `Env::PollTermination`. The present tests pin down neither promise. If the read loop started to treat an error like the end of the file, the caller would get a shortened text that looks valid, and no test here would notice.

`MemEnv` already has what I need. `InjectFault` makes a chosen read of a named file return a DOS error, and `RequestTermination` leaves a signal pending. I prefer these to a hand-written `File` double, which would have to implement the whole interface just to fail one call. The new expectations name `platform::FatalIoError` and `platform::RunExit` directly, so I include `platform/dos_error.h`, where both are declared, instead of relying on another header to bring it in.

The content matters. The reader may stop early at a Ctrl-Z or at the 98th line end, so I use 40000 `x` characters, which contain neither. With 16 KiB reads, the first block ends at byte 16384 and a second read has to follow. With the fault on occurrence 1, nothing has been read when the error arrives. With occurrence 2, one good block is already held, and that is where returning a partial text would be most tempting. Both must give `FatalIoError`. For termination, I open the file first and then request signal 15, so the request is pending when the reading starts, and the call must throw `RunExit`.

I check the exception types and leave out the error number and the exit code. The reader's contract names `FatalIoError` but does not say which number it carries, and the exit code for a signal is the Env's business. The fault case streams the block number, so a failure shows which read was mishandled. The reader itself needs no change, because these checks state behaviour that its header already documents.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos_error.h"
 #include "testing/mem_env.h"
 
 namespace app {
@@ -118,5 +119,27 @@
   }
 }
 
+// A failed read is not taken for the end of the file, whether it is the first
+// or a later one (40000 bytes take more than one 16 KiB read).
+TEST(ReadAdvertisementText, RaisesAReadFailureOfAnyBlock) {
+  for (const int block : {1, 2}) {
+    test_doubles::MemEnv env;
+    env.AddFile("/AD.TXT", std::string(40000, 'x'));
+    env.InjectFault({test_doubles::FileOp::kRead, "AD.TXT", block, platform::kReadFault, {}});
+    std::unique_ptr<platform::File> file;
+    ASSERT_EQ(env.Open("/AD.TXT", platform::kOpenReadOnly, &file), platform::kOk);
+    EXPECT_THROW(ReadAdvertisementText(env, *file, true), platform::FatalIoError) << block;
+  }
+}
+
+TEST(ReadAdvertisementText, StopsAtATerminationRequest) {
+  test_doubles::MemEnv env;
+  env.AddFile("/AD.TXT", std::string(40000, 'x'));
+  std::unique_ptr<platform::File> file;
+  ASSERT_EQ(env.Open("/AD.TXT", platform::kOpenReadOnly, &file), platform::kOk);
+  env.RequestTermination(15);
+  EXPECT_THROW(ReadAdvertisementText(env, *file, true), platform::RunExit);
+}
+
 }  // namespace
 }  // namespace app
